The FI_File tests say little about raw bytes and about binary files opened in one direction. Reads here go through the typed calls, so nothing compares what ReadData delivers with the stored bytes, or checks where the next typed read starts afterwards. Appending to a binary file is not pinned either, nor is the refusal of writes on a read-only binary file and of reads on a write-only one. Please cover these cases, and also show that an object whose Close reported a bad length can open and read a file again. Existing checks stay as they are.

The opening comment of the tests describes how each one checks its result: it looks at the whole file with ReadWholeFile, or it reopens the file and reads it with Next. Next goes through FI_File::Read, which is typed. ReadData, the counterpart of WriteData, is a different kind of call, because it takes a destination and a byte count and interprets nothing. A ReadData that delivered the wrong bytes, or consumed one byte too many, would pass the round trip as it stands, since that ends with typed string reads and a Close.

The need is the same for flags in binary mode. The opening comment promises that a call refused for lack of its flag returns false and moves nothing. For the raw calls two flags matter, BINARY and the direction, and a test on a text file can only show that the missing BINARY is noticed. To show that the direction is checked too, the file has to be opened with BINARY and with only READ or only WRITE. The append check just before the new test compares the file with "\"kept\" 5", which is text, so appending raw bytes deserves its own check.

I add a small helper, NextBytes, beside Next. Extending the Next template would be awkward, because its argument goes to Read, and a std::string there means a length followed by characters. A raw read needs a count from the caller, so a separate function is clearer. It fills a string with '#', passes its data to ReadData, expects true and returns the string. The filler plays the role that aStart plays in Next: a byte that ReadData leaves alone shows up in the comparison. None of the bytes I expect is a '#'.

In the round trip I reopen the file after the typed reads. The first 13 bytes hold the string "abc" with its length, the int 0x01020304 and the two raw bytes. A typed read turns the first seven of them into "abc", whereas NextBytes(file, 13) has to return the length bytes 03 00 00 00 as well, so it must equal bytes.substr(0, 13). The next typed read then has to give 3.25f. If ReadData moved the position by any other count, that float would come out wrong.

After the float, 17 bytes are consumed, and I read everything that remains with a single call. This is the boundary case: the count reaches the last byte exactly and does not go past it. Close should therefore return true, just as it does after the typed reads that end at the same place. I do not test a raw read that asks for more than the file holds, because neither the header nor the checks around these places say what ReadData returns then.

The corrupt file is a good second example. It holds ff ff ff 7f followed by "abc", seven bytes in total. The present lines read it as a string, so "old" becomes "" and Close returns false. With the new lines the same object opens the same file again, and NextBytes(file, 7) returns all seven bytes, the impossible length among them, after which Close returns true. A raw read has no length to obey, so there is nothing in this file for it to fail on.

That reopening also pins something a caller depends on: the failure belongs to one opening of the file and not to the object. FI_File keeps only myFlags and myStream as data, so the failure probably lives in the stream's state, and a successful open of a std::fstream clears that state. A fresh FI_File would read the bytes just as well, but it would prove nothing about recovery, so I reuse the object.

The new flags test starts from a file with the length 4 and the word kept. Opened with READ | BINARY, the three typed writes, WriteData and Flush must all return false, and Next must still return "kept". Opened with WRITE | APPEND | BINARY, Read, ReadWord and ReadData must all return false. I rely here on the rule in the opening comment; the implementation of the raw calls probably tests both flags, and running the suite has to confirm it.

The append half then writes the bytes 00 22 0a ff with WriteData and the int 7 with Write. I choose a NUL, a quote and a newline because each means something to text handling, and 0xff because it is not ASCII. The file must end up as the eight old bytes, those four, and 07 00 00 00. Reading it back as a string, four raw bytes and an int checks that typed and raw reads can alternate.

The opening comment also has to change, since it names Next as the one way of reading a file back, and that is no longer the full picture. Everything else is additional: the existing expectations keep their values, and FI_File itself is untouched.

@@ -4,7 +4,8 @@
  * type, passing over comment lines; binary mode writes raw little-endian bytes, with each string
  * preceded by a 4-byte length. A call refused for lack of its flag returns false and moves
  * nothing, while a bad length or a failed write is reported by Close. Each test writes, closes,
- * then checks the bytes with ReadWholeFile or reopens the file and reads it with Next.
+ * then checks the bytes with ReadWholeFile or reopens the file and reads it with Next, or with
+ * NextBytes where the raw bytes themselves matter.
  */
 #include "engine/FI_File.h"
 
@@ -33,6 +34,15 @@
 	// replaced it or left it alone.
 	EXPECT_TRUE(aFile.Read(aStart));
 	return aStart;
+}
+
+// The next aByteCount raw bytes of a binary file, taken with no length or type read from them.
+std::string NextBytes(FI_File& aFile, int aByteCount)
+{
+	// No test expects a '#', so a byte that ReadData left alone shows in the comparison.
+	std::string bytes(static_cast<size_t>(aByteCount), '#');
+	EXPECT_TRUE(aFile.ReadData(bytes.data(), aByteCount));
+	return bytes;
 }
 
 class FI_FileTest : public testing::Test
@@ -109,6 +119,15 @@
 	EXPECT_EQ(Next<std::string>(file), "word");
 	EXPECT_EQ(Next<std::string>(file, "not cleared"), "");
 	EXPECT_TRUE(file.Close()) << "every read stayed inside the file";
+
+	// ReadData takes just the bytes it is asked for, the first string's length among them, so the
+	// next typed read starts at the float.
+	ASSERT_TRUE(file.Open(name, READ | BINARY));
+	EXPECT_EQ(NextBytes(file, 13), bytes.substr(0, 13));
+	EXPECT_EQ(Next<float>(file), 3.25f);
+	// 13 raw bytes and a float make 17; one call takes all the others, up to the last byte.
+	EXPECT_EQ(NextBytes(file, static_cast<int>(bytes.size()) - 17), bytes.substr(17));
+	EXPECT_TRUE(file.Close()) << "the raw reads stayed inside the file too";
 }
 
 // GetFileSize, which rewinds, is read before every compiled effect and baked volume.
@@ -124,6 +143,12 @@
 	ASSERT_TRUE(file.Open(name, READ | BINARY));
 	EXPECT_EQ(Next<std::string>(file, "old"), "") << "no 2 GiB string was built; the call still returns true";
 	EXPECT_FALSE(file.Close()) << "the caller learns of the bad length at Close";
+
+	// The failure ends with that Close: the same object opens the file again, and ReadData hands
+	// over the bad length as four plain bytes.
+	ASSERT_TRUE(file.Open(name, READ | BINARY));
+	EXPECT_EQ(NextBytes(file, 7), ReadWholeFile(name));
+	EXPECT_TRUE(file.Close()) << "a raw read has no length to fail on";
 }
 
 // Creating folders and truncating are the settings file's (SetupInfo's tests write one file into
@@ -151,6 +176,38 @@
 	EXPECT_TRUE(file.Close());
 	// APPEND puts the 5 after the existing text instead of truncating it.
 	EXPECT_EQ(ReadWholeFile(name), "\"kept\" 5") << "the refused calls wrote nothing";
+}
+
+// On a text file the raw calls are refused for lack of BINARY; here BINARY is given and only the
+// direction is missing.
+TEST_F(FI_FileTest, BinaryRefusesTheOtherDirectionAndAppendsRawBytes)
+{
+	const std::string name = myScratch.File("flags.bin");
+	const std::string kept("\x04\0\0\0kept", 8);
+	// A NUL, a quote, a newline and a non-ASCII byte: raw bytes are stored as they are.
+	const std::string raw("\0\"\n\xff", 4);
+	WriteWholeFile(name, kept);
+	std::string text;
+	char byte = 0;
+	FI_File file;
+	ASSERT_TRUE(file.Open(name, READ | BINARY));
+	EXPECT_FALSE(file.Write("x") || file.WriteWord("x") || file.Write(1) || file.WriteData(&byte, 1) ||
+	             file.Flush());
+	EXPECT_EQ(Next<std::string>(file), "kept") << "the refused calls moved nothing";
+	EXPECT_TRUE(file.Close());
+
+	ASSERT_TRUE(file.Open(name, WRITE | APPEND | BINARY));
+	EXPECT_FALSE(file.Read(text) || file.ReadWord(text) || file.ReadData(&byte, 1));
+	EXPECT_TRUE(file.WriteData(raw.data(), 4) && file.Write(7));
+	EXPECT_TRUE(file.Close());
+	EXPECT_EQ(ReadWholeFile(name), kept + raw + std::string("\x07\0\0\0", 4));
+
+	// Typed and raw reads alternate over the old and the appended bytes.
+	ASSERT_TRUE(file.Open(name, READ | BINARY));
+	EXPECT_EQ(Next<std::string>(file), "kept");
+	EXPECT_EQ(NextBytes(file, 4), raw);
+	EXPECT_EQ(Next<int>(file), 7);
+	EXPECT_TRUE(file.Close());
 }
 
 TEST_F(FI_FileTest, OpenReportsBadFlagsAndUnopenableFiles)
